Ancestry lists can name a version in a spelling that sync does not write itself, such as "05@5000" for revision 5. Such a token is accepted as a version, but it is never recognised as the same version as "5@5000". A version whose list names the agreed version this way can be judged forked although it descends from it, and a newly published list can carry the same version twice, or the published version itself. Tokens that name the same revision and time should count as one version, and published lists should use sync's usual spelling.

Two notions of identity are mixed here. `revisionOf` reads a token through `toLongLong`, which accepts more spellings of a number than `QString::number` produces: a leading zero or a plus sign is fine for it. The checks for whether two tokens name the same version, however, compare the strings. `relation` tests `ancestor == agreed`, and `merged` tests `seen.contains(ancestor)`. So "05@5000" is good enough to count as revision 5, but it is not equal to "5@5000".

In `relation` this gives a wrong verdict, not just a missing one. Take an agreed version of revision 5 at 5000 ms and the ancestry {"05@5000", "4@4000"}. The first token is not textually equal to "5@5000", and its revision 5 is not below 5, so it changes nothing. The second token has revision 4, which sets `reachesBack`, and the result is `Relation::forked`. The comment in that function argues that a list naming an earlier revision would also name the agreed version if the version had been made from it. This list does name it, and the code fails to see that.

In `merged` the same mismatch lets repeats through. With the own token "6@6000", the ancestors {"5@5000"} and one list {"05@5000", "4@4000"}, the present result is "5@5000", "05@5000", "4@4000". A "06@6000" in that list would be kept as well, although it is the version's own token. Because the result is cut at `limit`, each such repeat can also push out a genuine older ancestor, and that makes later verdicts less informed.

The obvious small fix is to make the parser strict, so that it accepts only text that `token` would write. I reject that because it does not cure the first example: "05@5000" would be skipped as no token, "4@4000" would still reach back, and the answer would still be `forked`. The parser already understands what the odd spelling means. The sound fix is to use that meaning for the comparison too.

So I want the parser to return both numbers instead of validating the time and throwing it away. A small `Version` struct holds the revision and the milliseconds and has an equality operator that compares both, and `versionOf` takes the place of `revisionOf`. It rejects the same text as before, since both halves still have to parse. `relation` builds the agreed `Version` directly from its arguments and compares each parsed ancestor with it, so the first example returns `descends` at "05@5000". With {"4@4000"} alone it still returns `forked`, and text that does not parse still counts neither as a match nor as reaching back.

In `merged`, the ranked list can then simply hold `Version` values. A separate `seen` list is no longer needed, because everything accepted is in `ranked` and the own version can be compared on its own. The `order` field of `Ranked` can go too: the comparator looks only at the revision, and `std::stable_sort` already keeps equal revisions in the order they were added. If the own token does not parse, its optional is empty and matches no parsed ancestor. That is harmless, because an ancestor with the same unparsable text is skipped anyway.

The output needs a decision, because the original strings are no longer carried along. I write each version back through one helper, `textOf`, which `token` also uses, so both produce the same spelling. This matters beyond tidiness: the sync pass checks a local entry's ancestry with a plain `contains` on a string from `token`, and that can only match the usual spelling. A list that has gone through `merged` will therefore satisfy that check even if an incoming list was spelled differently. For tokens already in the usual form, the text written is identical to the text read, so the stored format does not change.

The comparison has to cover both numbers. "5@5000" and "5@5100" share a revision but are different versions, and they must stay distinct in `merged` and must not yield `descends` for each other. Comparing only the revision would hide exactly the forks this code exists to find.

Tests should pin down that {"05@5000", "4@4000"} against revision 5 at 5000 ms gives `descends`, also with the two tokens swapped, since an earlier ancestor must not settle the verdict before the match is reached. For `merged`, the example above should give "5@5000", "4@4000", a "06@6000" in the list should disappear, and a lone "04@4000" should come out as "4@4000". A pair with equal revisions and different times should survive in the order given.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The revision a token names; nothing for text that is no token.
-std::optional<qint64> revisionOf(const QString& token)
+// What a token names. Versions compare by these numbers and not by the
+// token's text, which can spell one number in several ways ("05" for "5").
+struct Version {
+    qint64 revision;
+    qint64 updatedAtMs;
+
+    friend bool operator==(const Version& a, const Version& b)
+    {
+        return a.revision == b.revision && a.updatedAtMs == b.updatedAtMs;
+    }
+};
+
+// The one spelling sync writes for a version.
+QString textOf(const Version& version)
+{
+    return QString::number(version.revision) + u'@' + QString::number(version.updatedAtMs);
+}
+
+// The version a token names; nothing for text that is no token.
+std::optional<Version> versionOf(const QString& token)
 {
     const qsizetype at = token.indexOf(u'@');
     if (at <= 0) {
@@ -19,27 +37,27 @@
     if (!ok) {
         return std::nullopt;
     }
-    static_cast<void>(QStringView(token).mid(at + 1).toLongLong(&ok));
-    return ok ? std::optional(revision) : std::nullopt;
+    const qint64 updatedAtMs = QStringView(token).mid(at + 1).toLongLong(&ok);
+    return ok ? std::optional(Version{revision, updatedAtMs}) : std::nullopt;
 }
 
 } // namespace
 
 QString token(qint64 revision, const QDateTime& updatedAt)
 {
-    return QString::number(revision) + u'@' + QString::number(updatedAt.toMSecsSinceEpoch());
+    return textOf(Version{revision, updatedAt.toMSecsSinceEpoch()});
 }
 
 Relation relation(const QStringList& ancestry, qint64 agreedRevision, const QDateTime& agreedUpdatedAt)
 {
-    const QString agreed = token(agreedRevision, agreedUpdatedAt);
+    const Version agreed{agreedRevision, agreedUpdatedAt.toMSecsSinceEpoch()};
     bool reachesBack = false;
     for (const QString& ancestor : ancestry) {
-        if (ancestor == agreed) {
+        const std::optional<Version> version = versionOf(ancestor);
+        if (version == agreed) {
             return Relation::descends;
         }
-        const std::optional<qint64> revision = revisionOf(ancestor);
-        reachesBack = reachesBack || (revision && *revision < agreedRevision);
+        reachesBack = reachesBack || (version && version->revision < agreedRevision);
     }
     // Every edit raises the revision and a list keeps the highest ones, so a
     // list naming an earlier revision than the agreed version's would name
@@ -50,20 +68,14 @@
 
 QStringList merged(const QString& own, const QStringList& ancestors, const QList<const QStringList*>& lists)
 {
-    struct Ranked {
-        qint64 revision;
-        qsizetype order;
-        QString token;
-    };
-    QList<Ranked> ranked;
-    QStringList seen{own};
+    const std::optional<Version> ownVersion = versionOf(own);
+    QList<Version> ranked;
     const auto add = [&](const QString& ancestor) {
-        const std::optional<qint64> revision = revisionOf(ancestor);
-        if (!revision || seen.contains(ancestor)) {
+        const std::optional<Version> version = versionOf(ancestor);
+        if (!version || version == ownVersion || ranked.contains(*version)) {
             return;
         }
-        seen.append(ancestor);
-        ranked.append({*revision, ranked.size(), ancestor});
+        ranked.append(*version);
     };
     for (const QString& ancestor : ancestors) {
         add(ancestor);
@@ -74,10 +86,10 @@
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.revision > b.revision; });
+                     [](const Version& a, const Version& b) { return a.revision > b.revision; });
     QStringList result;
     for (qsizetype i = 0; i < ranked.size() && i < limit; ++i) {
-        result.append(ranked.at(i).token);
+        result.append(textOf(ranked.at(i)));
     }
     return result;
 }
